A command button's caption is always drawn at one fixed text size, however wide the button is. When the caption is wider than the button, it is centred and clipped, so it loses its first and last letters and may no longer be recognisable. Captions that are too wide should be drawn somewhat smaller so that they fit. If they are still too wide at the smallest readable size, they should keep their beginning and end in an ellipsis. Captions that already fit must look as they do now, and the symbol must keep its size and position.

PaintCommandIcon sets the caption font to 10 pixels and draws the caption centred in textArea, a strip 13 pixels high and as wide as the area. Nothing compares the width of the text with the width of the strip. The drawText call passes only the two centring flags, and without Qt::TextDontClip QPainter clips the text to the rectangle. A caption that is too wide is therefore cut at both ends by the same amount.

Take an area 48 pixels wide and a caption that measures 60 pixels at size 10. Today the text starts 6 pixels left of the strip and ends 6 pixels right of it, so roughly one letter disappears on each side. A caption of 80 pixels loses 16 pixels on each side. Losing the beginning is the worst part, because the first letters identify a command best, and nothing on the button shows that the text is incomplete.

I want two steps: first reduce the font size, then shorten the text. A helper, fitCaption, tries the sizes 10, 9 and 8 and stops at the first one at which the caption is no wider than the strip. If size 8 is still too wide, it returns the text elided on the right for that width. The 60 pixel caption measures about 54 at size 9 and about 48 at size 8, so it probably just fits at 8, though hinting can shift that by a pixel. The 80 pixel caption is still about 64 wide at size 8, so it keeps its beginning and ends in an ellipsis.

Wrapping onto a second line would be the obvious alternative, but the strip holds only one line. Doubling it to 26 pixels would leave 22 rows instead of 35 for the symbol in an area 48 high, and buttons in one row would then show symbols of different sizes. Eliding straight away at size 10 would be simpler, but it would discard letters that a slightly smaller font can still show. Squeezing the text horizontally with a painter transform would distort the glyphs. I stop at 8 because smaller text is hard to read, especially with dense characters.

For measuring I use painter.fontMetrics() after setting each font, so that the metrics belong to the device being painted on. QFontMetrics::size with no flags lays the text out in much the same way as drawText does, which makes it a better match than adding up advances myself. The comparison is "less than or equal", so a caption exactly as wide as the strip stays at size 10. I do not add a side margin, because that would shrink captions that fit today.

A caption that fits at size 10 returns from the first pass of the loop with the same font and the same text as now, so its drawing does not change. An empty caption still skips the whole block. In an extremely narrow area even the ellipsis may not fit, and elidedText then returns an empty string, so no caption is drawn. textHeight stays 13 and iconArea is still derived from textArea, so the symbol's square does not depend on the length of the caption.

The helper leaves the chosen font set on the painter, just as the present code leaves the 10 pixel font set. The restore at the end of PaintCommandIcon should cover this as well, so the caller gets its own font back. A symbol that draws text starts from the painter's current font, so it has to set its own pixel size. It probably does, since the caption size is already active at that point today, but I will check it. The header's signature is unaffected, because the fitting needs only the area and the caption that are already passed in.

A test should not rely on fixed text widths, because fonts differ between machines. It can measure a caption at size 10 with QFontMetrics and choose the area's width from the result. At exactly that width the picture should match one drawn at size 10. In an area somewhat narrower the outer letters should still appear, and in a much narrower one the start of the caption should remain. The symbol's rows should be identical for a short and a long caption in equal areas, and the painter's font should be the same after the call as before it.

@@ -4,11 +4,14 @@
  * centres the largest square that fits in what is left, and moves and scales the painter so that
  * drawSymbol's grid fills that square. Shapes used by several symbols (a dog-eared page, rows of
  * text lines, the close cross, the arrows, the printer and the folder) come from shared helpers.
+ * A caption too wide for its strip is drawn in a smaller font, and is shortened with an ellipsis
+ * when the smallest font is still too wide; the strip and the symbol keep their size either way.
  * drawSymbol changes pen, brush, font and transform freely, and PaintCommandIcon's save and
  * restore hand the caller's painter back unchanged.
  */
 #include "app/shell/CommandIcons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -332,6 +335,28 @@
     }
 }
 
+// Sets the painter's font to the largest caption size at which the caption is no wider than width,
+// and returns the text to draw in that font. The text is the caption itself unless it is too wide
+// even at the smallest size.
+QString fitCaption(QPainter &p, const QString &caption, int width)
+{
+    // Pixel sizes of the caption; text below the smallest one is hard to read on a button.
+    const int largest = 10;
+    const int smallest = 8;
+    QFont font = p.font();
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        // The painter's own metrics match the device it paints on, e.g. a caption 60 wide at size
+        // 10 is about 48 wide at size 8.
+        if (p.fontMetrics().size(0, caption).width() <= width)
+            return caption;
+    }
+    // The smallest font is still set here. The end of the text is dropped because the beginning
+    // tells the commands apart best.
+    return p.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+}
+
 } // namespace
 
 void PaintCommandIcon(QPainter &painter, Command command, const QRect &area, const QString &caption,
@@ -342,15 +367,15 @@
     painter.save();
     QRect iconArea = area;
     if (!caption.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(10);
-        painter.setFont(font);
         // A 13-pixel strip at the bottom of the area, e.g. for an area 48 high with top 0 the
         // strip runs from 35 to 47 and the symbol keeps rows 0 to 34.
         const int textHeight = 13;
         const QRect textArea(area.left(), area.bottom() - textHeight + 1, area.width(), textHeight);
+        // fitCaption also sets the font, so it has to run before the text is drawn. The strip's
+        // height does not depend on the font it picks, so symbols in equal areas stay equal.
+        const QString text = fitCaption(painter, caption, textArea.width());
         painter.setPen(captionColor);
-        painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter, caption);
+        painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter, text);
         iconArea.setBottom(textArea.top() - 1);
     }
     // The symbol stays square and centred, e.g. 48 wide by 35 high gives side 35, shifted (48 −
